The headless audio test loads all the game's sounds but plays just one of them, the timer. A sound that loads correctly but cannot be started, a loop that stops after its first round, or a one-shot that never ends would pass unnoticed. We want every sound in the table played through the game's own audio layer, looping or not as the table says. Loops must still be playing after their own length has passed, and one-shots must have stopped by themselves. A failure should name the sound. The existing checks on the timer and the songs must stay.

`TheGameAudioLoadsAndPlaysThem` opens an `AudioSystem` headless and calls `LoadSound` for each entry of `kSounds`. During that loop it remembers a single number, `timerId`, and later it creates one instance from that number and plays it with `Play(true, false)`. For every other sound, the check in this test ends at `LoadSound` returning true.

That leaves a gap between loading and playing. `LoadSound` says that the file could be decoded, but it says nothing about whether `CreateInstance` returns an instance, whether `Play` accepts it, or how it behaves when its samples run out. The last point matters most, because a loop and a one-shot differ exactly there. The timer is started as a loop, so a one-shot's natural end is not exercised in this test at all.

The table already holds what a stronger test needs, since each `SoundCase` has a `loops` flag. If I pass that flag to `Play` and later compare it with `IsPlaying`, one expectation covers both kinds of sound. I do not need a second list of loops that somebody has to keep in step with `kSounds`, and a sound that joins the table is played without further work.

I want this as a test of its own, not as more code inside the existing one. The existing test runs 150 updates, and its song section depends on that count: song 0 starts half a second before its end, so its position follows directly from the number of updates. A sound test wants a slightly longer run, and mixing the two would tie their timing together. A separate test also makes a failure easier to read, because its name says that the ends of sounds are at stake and not songs or fades.

Both tests then need the same opening and loading, so that part belongs in a shared helper, `LoadGameSounds`. It keeps the present strictness: a failed `Open` is fatal, while a failed `LoadSound` is reported with the sound's id and loading goes on. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The songs stay out of it, because the new test has no use for them and the existing test can go on loading them itself.

With loading in a helper, the `timerId` variable has no place to be set. `NumberOf` replaces it by deriving the number from the sound's position in `kSounds`, counted from 1, which is the numbering that `++id` gives today. The timer therefore keeps the number it has now. An id that is missing from the table gets a number one past the last sound, under which nothing is loaded. `CreateInstance` is declared to return null for that, so a misspelt id fails at `ASSERT_NE` and does not quietly play another sound.

The length of the run needs some care. A headless update mixes 10 ms, which is 441 frames at 44100 Hz, so 160 updates mix 70560 frames, or 1.6 s. The longest sound the table allows is 1.5 s, and the length test probably enforces that bound already. Stopping at exactly 150 updates would be fragile: a sound of exactly 1.5 s would then have used its last frame, but the mixer might only notice the end in the next block. Ten more updates remove that doubt at almost no cost.

Take a one-shot of 0.2 s, which is 8820 frames or 20 updates. Under the present lines it is loaded, `LoadSound` returns true, and nothing more is asked of it. Under the new lines it is started with `loops` false, must report `IsPlaying()` as true at once, and must report false after the 160 updates. If it were wrongly repeated, it would still be playing and `EXPECT_EQ` would fail with its id. A loop of one second, started with `loops` true, has gone round once by then and stands 26460 frames into its second round, so it must still be playing.

All the sounds can run at the same time. `SoundManager` offers 64 instances, and the table should fit within that; if it ever outgrows the limit, `CreateInstance` returns null and the test fails under the name of the first sound without a channel. Playing them together probably drives the mix into clipping, but the new test looks only at playing state and not at the mixed samples. I pass false for `autoRelease`, because an auto-released instance may be freed once it finishes, and the test still has to ask the pointer afterwards.

The check of `IsPlaying` directly after `Play` is worth having as well. Without it, a one-shot that never really started would look the same at the end as one that finished properly. The introductory comment of the file lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,6 @@
 // The synthesised sounds and songs in the data folder: every file the game binds exists, is
-// Ogg Vorbis of a sensible length and level, loops join cleanly, and the generator repeats
-// itself byte for byte.
+// Ogg Vorbis of a sensible length and level, loops join cleanly, the game's audio keeps them
+// going and lets the other sounds end, and the generator repeats itself byte for byte.
 
 #include "framework/AudioSystem.h"
 #include "framework/SoundInstance.h"
@@ -443,6 +443,23 @@
     EXPECT_EQ(ids.size(), std::size(kSounds)) << "the manifest names sounds the game does not bind";
 }
 
+// The number LoadGameSounds loads a sound under: its place in kSounds, counted from 1.
+int NumberOf(std::string_view id)
+{
+    const auto* found = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                     [id](const SoundCase& sound) { return id == sound.id; });
+    return static_cast<int>(found - std::begin(kSounds)) + 1;
+}
+
+// Opens the audio headless and loads every sound of the table.
+void LoadGameSounds(Sexy::AudioSystem& audio)
+{
+    ASSERT_TRUE(audio.Open(true));
+    Sexy::SoundManager& sounds = *audio.GetSoundManager();
+    for (const SoundCase& sound : kSounds)
+        EXPECT_TRUE(sounds.LoadSound(NumberOf(sound.id), DataPath(SoundFile(sound.id)).string())) << sound.id;
+}
+
 std::optional<Sexy::SongObservation> Observe(Sexy::AudioSystem& audio, int songId)
 {
     for (const Sexy::SongObservation& song : audio.ObserveSongs())
@@ -456,14 +473,8 @@
 TEST(Sounds, TheGameAudioLoadsAndPlaysThem)
 {
     Sexy::AudioSystem audio;
-    ASSERT_TRUE(audio.Open(true));
+    ASSERT_NO_FATAL_FAILURE(LoadGameSounds(audio));
     Sexy::SoundManager& sounds = *audio.GetSoundManager();
-    int id = 0, timerId = 0;
-    for (const SoundCase& sound : kSounds) {
-        EXPECT_TRUE(sounds.LoadSound(++id, DataPath(SoundFile(sound.id)).string())) << sound.id;
-        if (std::string_view(sound.id) == "SOUND_TIMER")
-            timerId = id;
-    }
     Sexy::MusicInterface& music = *audio.GetMusicInterface();
     for (int song = 0; song < 4; ++song)
         ASSERT_TRUE(music.LoadSong(song, DataPath(kSongs[song]).string())) << music.GetLastError();
@@ -472,7 +483,7 @@
     const auto decoded = Decode(DataPath(kSongs[0]));
     ASSERT_TRUE(decoded);
     music.PlaySong(0, decoded->Seconds() - 0.5);
-    Sexy::SoundInstance* timer = sounds.CreateInstance(timerId);
+    Sexy::SoundInstance* timer = sounds.CreateInstance(NumberOf("SOUND_TIMER"));
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(timer->Play(true, false));
     for (int update = 0; update < 150; ++update)
@@ -493,6 +504,28 @@
     audio.Close();
 }
 
+// Played as the table says, a loop goes on past its end and a one-shot stops by itself. No
+// sound lasts more than 1.5 s, so after 1.6 s each has reached its end at least once.
+TEST(Sounds, LoopsGoOnAndOneShotsStopInTheGameAudio)
+{
+    Sexy::AudioSystem audio;
+    ASSERT_NO_FATAL_FAILURE(LoadGameSounds(audio));
+    std::vector<Sexy::SoundInstance*> instances; // in the order of kSounds
+    for (const SoundCase& sound : kSounds) {
+        SCOPED_TRACE(sound.id);
+        Sexy::SoundInstance* instance = audio.GetSoundManager()->CreateInstance(NumberOf(sound.id));
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(instance->Play(sound.loops, false));
+        EXPECT_TRUE(instance->IsPlaying());
+        instances.push_back(instance);
+    }
+    for (int update = 0; update < 160; ++update)
+        audio.StepFixedUpdate();
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(instances[i]->IsPlaying(), kSounds[i].loops) << kSounds[i].id;
+    audio.Close();
+}
+
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
